When the bot weighs a shot, the colour flood, the count of special bubbles beside the popped group and the search for what the roof still holds each spell out the same walk over a cell's neighbours, including the row-parity lookup and the empty-cell test. State that walk once, so the three searches cannot drift apart. Shot values and the bot's inputs must stay exactly the same.

Weighing a shot runs three searches over the board copy, and each one repeats the same steps. It picks the offset table from `HexGrid::s_oneCell_offsetNeighbors` by the parity of the cell's row, adds each offset, calls `At` and skips a negative index. Only what follows differs: the flood matches colours, the second search counts special bubbles and the third marks what is held. The parity lookup is the fragile part, because a slip in one copy would make that search see a different neighbourhood from the other two, and the result would still look like a plausible value.

I want the walk in one local generic lambda, `forEachNeighbour`, declared just before the flood and given a callback that receives the index of each occupied neighbour. All three searches sit in the same function, so a local lambda keeps the helper beside its uses. Returning a list of indices would also work, but it would build a container for every visited cell, whereas the callback needs no storage. Merging the three searches into one general flood would be worse: their starting points and stopping rules differ, and the special count does not spread at all.

The detail that needs care is that the flood appends to `open` while it walks the neighbours of `open[i]`. The helper therefore takes the cell by value, since a reference could dangle once `push_back` reallocates. Inside the callbacks `continue` becomes `return`, which moves on to the next neighbour just as before. The offsets are still visited in table order, so `group`, `open` and `queue` fill in the same order. In the special count I also bind the mark to a reference, as the roof search already does, and join the two skip conditions. They only read, so joining them changes nothing.

Take a cell at (3, 5). At present each search computes `5 & 1`, uses table entry 1 and drops every neighbour for which `At` gives a negative index; the helper does the same once for all three. Now take a special bubble with index 7 that touches two popped cells. Under the present lines the first contact sets its mark to `specialMark` and raises `specials` to 1, and the second contact is skipped. With the callback, the first contact passes the joined test and does the same, and the second returns early, so `specials` is again 1. A row of -1 still selects entry 1, because the parity expression is unchanged.

No caller has to change. `ChooseShot` should return the same direction, cell and value for the same board, shot and seed. A useful test would compare those results on a board that has popped cells in both even and odd rows, a special bubble touching two of them, and a bubble that loses its hold on the roof. That exercises all three searches through the shared walk. Cells around the resting cell that hold no bubble matter too, because they must count neither as same-colour nor as other neighbours.

@@ -132,20 +132,26 @@
         open.push_back(cell);
         int sameNeighbours = 0;
         int otherNeighbours = 0;
+        // Calls `visit` with the index of the bubble in each occupied cell next to `around`, which is
+        // taken by value because `visit` may grow the list it comes from.
+        const auto forEachNeighbour = [this](Vector2Int around, const auto& visit) {
+            for (Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[static_cast<size_t>(around.y & 1)]) {
+                const int index = At(around + offset);
+                if (index >= 0) visit(index);
+            }
+        };
         // A flood over the shot's colour, starting at the resting cell. The list grows while it is
         // walked, hence the index: push_back could invalidate the iterators of a range loop.
         for (size_t i = 0; i < open.size(); ++i) {
-            for (Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[static_cast<size_t>(open[i].y & 1)]) {
-                const int index = At(open[i] + offset);
-                if (index < 0) continue;
+            forEachNeighbour(open[i], [&](int index) {
                 Item& item = m_items[static_cast<size_t>(index)];
                 const bool matches = item.matchable && (item.color == shot.color || item.extra == shot.color);
                 if (i == 0) ++(matches ? sameNeighbours : otherNeighbours);
-                if (!matches || m_mark[static_cast<size_t>(index)] == popped) continue;
+                if (!matches || m_mark[static_cast<size_t>(index)] == popped) return;
                 m_mark[static_cast<size_t>(index)] = popped;
                 group.push_back(index);
                 for (Vector2Int p : item.cells) open.push_back(p);
-            }
+            });
         }
         // The group holds board bubbles only, so the shot is added: two matching bubbles make
         // three and pop. With one same and two other neighbours the result is 3 - 1 = 2 plus the
@@ -164,15 +170,12 @@
         // A mark of its own counts a special bubble once, however many popped cells touch it.
         const int specialMark = NextMark();
         for (const Vector2Int p : open) {
-            for (Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[static_cast<size_t>(p.y & 1)]) {
-                const int index = At(p + offset);
-                if (index < 0 || m_mark[static_cast<size_t>(index)] == popped ||
-                    m_mark[static_cast<size_t>(index)] == specialMark)
-                    continue;
-                if (!m_items[static_cast<size_t>(index)].special) continue;
-                m_mark[static_cast<size_t>(index)] = specialMark;
+            forEachNeighbour(p, [&](int index) {
+                int& mark = m_mark[static_cast<size_t>(index)];
+                if (mark == popped || mark == specialMark || !m_items[static_cast<size_t>(index)].special) return;
+                mark = specialMark;
                 ++specials;
-            }
+            });
         }
 
         // What the roof still holds once the group is gone; the rest drops.
@@ -189,14 +192,12 @@
         }
         for (size_t i = 0; i < queue.size(); ++i) {
             for (Vector2Int p : m_items[static_cast<size_t>(queue[i])].cells) {
-                for (Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[static_cast<size_t>(p.y & 1)]) {
-                    const int index = At(p + offset);
-                    if (index < 0) continue;
+                forEachNeighbour(p, [&](int index) {
                     int& mark = m_mark[static_cast<size_t>(index)];
-                    if (mark == popped || mark == held) continue;
+                    if (mark == popped || mark == held) return;
                     mark = held;
                     queue.push_back(index);
-                }
+                });
             }
         }
         int drops = 0;
